The schedule probe tests judge equivalence only on access lists written by hand, and they leave open which shared resource most coefficient indexes are recorded as. In particular, index 7 shares a register with index 5, and an error there would hide a real conflict between the cores. Please cover the resource recorded for all eight indexes on both cores, and the verdict on actually recorded frames where core 1 reads that shared register.

The verdict test fills a `Probe::Trace` by assigning `c.accesses` and passes it to `Probe::equivalent`. That checks the judgement itself, but the accesses are whatever the table says, so it cannot show that a trace recorded by `Probe::frame` carries the resource numbers the judgement needs. The weak spot is the coefficient index. `coefficientResource` sends index 6 to `RESOURCE_VO`, which is 520, and folds index 7 onto 517, the register that index 5 also reads. The existing recording checks probably touch only a few of the eight indexes, so the fold could break unnoticed.

The consequence is a wrong verdict that looks harmless. Suppose core 0 publishes MUL 5 and core 1 then reads index 7. If that read were recorded as 519, no write would match it, and the frame would seem safe to run with core 1 first. In truth core 1 would then read the register before core 0 had written it. A hand-written trace cannot catch this, because its author has already chosen the resource number.

I could call `coefficientResource` directly for each index, but that would only restate the header and would not show that recording uses it. Another row in the verdict table has the weakness I have just described. So I run real programs through `probe`. The first test places one coefficient slot per index in both cores, at pc `2 * i`, and spells out the expected registers as literals instead of computing them with the function under test. The gap of one empty slot keeps each read independent of the slot before it. No slot touches GRAM, so neither core should wait and pc equals the clock.

The keys follow from the layout of 8 per clock plus a position, which is 3 for a slot of core 0 and 4 for a slot of core 1. For index 7 the clock is 14, so I expect `{115, 517, 0, 0}` followed by `{116, 517, 1, 0}`. Index 5, at clock 10, gives the same resource with keys 83 and 84. Comparing the whole access vector also pins down the order and rules out any extra access.

The second test joins recording and judgement. Core 0 publishes MUL 5 at pc 2 through address 0xAA, which decodes to `mulIndex` 5 for core 0 only. When core 1 reads index 7 at pc 1, it sees the value from before the write in either order, so the verdict is the default `Verdict{}`. When it reads at pc 3, it depends on core 0's write, and the verdict must be `{false, false, 28, 517, 1}`, since 8 * 3 + 4 is 28. `finalState` stays false because core 0 is the only writer and the register ends up the same in either order. Using both positions matters, because a judgement that rejected any sharing of the register would pass the second check and fail the first.

@@ -58,6 +58,23 @@
     EXPECT_EQ(t.executions, 756u + 755u);
     EXPECT_EQ(t.mismatches, 0u);
     for (const Access& a : t.accesses) EXPECT_LT(a.key, 8u * 756);
+}
+
+TEST(ScheduleProbe, RecordsTheRegisterOfEachCoefficientIndex) {
+    // Both cores read index i at clock 2 * i. Index 6 reads vo, and index 7
+    // the same register as index 5.
+    const u16 registers[8] = {512, 513, 514, 515, 516, 517, 520, 517};
+    std::vector<Slot> slots;
+    std::vector<Access> expected;
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 clock = 2 * i;
+        slots.push_back({0, clock, word(12, 0, i << 5)});
+        slots.push_back({1, clock, word(12, 0, i << 5)});
+        expected.push_back({8 * clock + 3, registers[i], 0, 0});
+        expected.push_back({8 * clock + 4, registers[i], 1, 0});
+    }
+    auto chip = chipWith(slots);
+    EXPECT_EQ(probe(*chip).accesses, expected);
 }
 
 TEST(ScheduleProbe, StoppedClockRecordsNothingButProcessesTheDintWindow) {
@@ -123,5 +140,19 @@
     }
 }
 
+TEST(ScheduleProbe, JudgesRecordedFrames) {
+    // Core 0 publishes MUL 5 at clock 2; core 1 reads that register through
+    // coefficient index 7, once before the write and once after it.
+    const Slot publish = {0, 2, word(13, 0xAA)};
+    const u32 read = word(12, 0, 7 << 5);
+
+    auto before = chipWith({publish, {1, 1, read}});
+    EXPECT_EQ(Probe::equivalent(probe(*before)), Verdict{});
+
+    auto after = chipWith({publish, {1, 3, read}});
+    const Verdict conflict = {false, false, 8 * 3 + 4, 517, 1};
+    EXPECT_EQ(Probe::equivalent(probe(*after)), conflict);
+}
+
 }  // namespace
 }  // namespace zoa
